Tile URL templates can name a tile only by {z}, {x} and {y}, with rows counted from the north. Servers that count rows from the south, or that use quadkeys, cannot be configured. Templates should also accept {-y} for the south-based row and {q} for the quadkey.

At present `tileUrl` replaces `{z}`, `{x}` and `{y}` with the three members of the `TileId` and returns the result. Any other placeholder stays in the string as literal text. The tile loader builds its `QNetworkRequest` directly from that string, so a template with `{-y}` or `{q}` asks the server for a path that still contains the braces. Both values follow from `z`, `x` and `y` alone, so the missing part is only the substitution.

I want to resolve this in the template rather than flip `tile.y` before the call. The `TileId` also has a `qHash` and probably serves as a key elsewhere, so its row should keep one meaning. With placeholders the server's scheme stays in the template, and the signature of `tileUrl` does not change. The south-based row is a single expression, `(1 << tile.z) - 1 - tile.y`, and can sit beside the other replacements. The quadkey needs a loop over the bits, so it gets a file-local helper, because the header does not need to declare it.

Take level 3, column 3, row 5. Today `{z}/{x}/{-y}` gives `3/3/{-y}`, and `{q}` stays `{q}`. With the new placeholders the first gives `3/3/2`, since 7 minus 5 is 2. For the quadkey, column 3 is 011 in binary and row 5 is 101. Each digit is the column bit plus twice the row bit, from the highest bit down, which gives `213`.

Templates without the new placeholders give the same URL as before, because `{y}` does not match inside `{-y}` and the inserted values are only digits. At level 0 the quadkey would be empty, but `kMinZoom` is 1, so drawn tiles should have at least one digit. A test should pin down the example above, a quadkey with a leading zero such as `00` for level 2, column 0, row 0, and a plain `{z}/{x}/{y}` template.

@@ -17,6 +17,22 @@
 }
 
 namespace WebMercator {
+
+namespace {
+
+// One base-4 digit per level, coarsest first: the column's bit plus twice the row's bit. At level 3,
+// column 3 (011) and row 5 (101) give "213".
+QString quadKey(const TileId& tile) {
+    QString key;
+    for (int bit = tile.z - 1; bit >= 0; --bit) {
+        const int column = (tile.x >> bit) & 1;
+        const int row = (tile.y >> bit) & 1;
+        key += QString::number(column + 2 * row);
+    }
+    return key;
+}
+
+} // namespace
 
 double worldSize(double zoom) {
     return kTileSize * std::exp2(zoom);
@@ -152,6 +168,9 @@
     url.replace(QLatin1String("{z}"), QString::number(tile.z));
     url.replace(QLatin1String("{x}"), QString::number(tile.x));
     url.replace(QLatin1String("{y}"), QString::number(tile.y));
+    // TMS servers count rows from the south: at level 3, row 0 becomes 7.
+    url.replace(QLatin1String("{-y}"), QString::number((1 << tile.z) - 1 - tile.y));
+    url.replace(QLatin1String("{q}"), quadKey(tile));
     return url;
 }
 
